The engine warning tests do not cover a thrice-stopped engine with only a known ending or only a readable log, nor that showLogButton matches the log button. Cover these, so that the right details appear and the button's answer stays correct.

The sheet for stoppedThrice has two optional parts: the note, which says how the engine ended, and the excerpt, which carries the log tail and brings the "Vis motorloggen" button with it. The present case with "Stoppet av signal 9." has both the note and the excerpt, and the stoppedThrice case after it has no ending. Neither pins what happens when the ending is known but the log could not be read, or when the log is readable but the ending is unknown. EngineWarning holds the two as separate optionals, so both mixtures can be built.

The button list has a related gap. The loop compares shown.buttons with c.buttons, which fixes the labels and their order, but it never uses showLogButton. The header promises that the log button answers that index, and the code that handles the sheet's answer probably relies on it. If the constant became 0, the present checks would still pass, although index 0 is "OK". With the new check, the same mistake compares "OK" with "Vis motorloggen" and fails.

I add the mixtures as rows of the existing table, because every row already gets the full set of checks. With killed and a null tail, the row expects the note "Stoppet av signal 9.", an empty excerpt and the OK button alone. With no ending and the tail "Traceback\nMemoryError", it expects an empty note, that tail as the excerpt and both buttons. The sentence is the same in both rows, since only what stands below it differs.

The index check belongs in the loop, where it applies to every case that sets a log tail. A literal 1 there would only repeat what the comparison of the lists already says, so I use showLogButton itself. The size has to be asserted before indexing: EXPECT_EQ on the lists lets the test go on after a mismatch, and a missing second button would then mean reading past the end of the vector. Cases without a tail need no index check, because their expected list already excludes the log button.

@@ -124,6 +124,22 @@
          okAndLog},
         {stoppedThrice,
          {},
+         killed,
+         nullptr,
+         "Motoren stoppet tre ganger på under fem minutter." + closing,
+         "Stoppet av signal 9.",
+         "",
+         ok},
+        {stoppedThrice,
+         {},
+         {},
+         "Traceback\nMemoryError",
+         "Motoren stoppet tre ganger på under fem minutter." + closing,
+         "",
+         "Traceback\nMemoryError",
+         okAndLog},
+        {stoppedThrice,
+         {},
          {},
          nullptr,
          "Motoren stoppet tre ganger på under fem minutter." + closing,
@@ -160,6 +176,11 @@
         EXPECT_EQ(shown.note, c.note) << c.message;
         EXPECT_EQ(shown.excerpt, c.excerpt) << c.message;
         EXPECT_EQ(shown.buttons, c.buttons) << c.message;
+        // The log button answers showLogButton, so that index must name it.
+        if (c.logTail) {
+            ASSERT_GT(shown.buttons.size(), showLogButton) << c.message;
+            EXPECT_EQ(shown.buttons[showLogButton], "Vis motorloggen") << c.message;
+        }
     }
 }
 
